The bookkeeping for running conversion jobs in the batch driver is written out several times. Looking up the chosen profile, adding a started job to the running ones, taking an ended one out, judging whether its output is whole and naming a merge's output on its inputs each appear in two or three places. The function that starts a group also builds the group's encoder job inline. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with statuses, messages, view notifications and their order unchanged.

A job passes through the same few steps however it is started: the profile is looked up, the job is created, it joins `b.jobs`, and the view hears `FileStarted`. Today those steps are spelled out separately for a file on its own, for a group, and for a group that shrinks to one file. The same is true at the other end, where jobs leave `b.jobs` in two different ways. None of this is wrong at present, but each copy has to be kept in step by hand.

The profile lookup is the plainest case. `StartGroup` and `StartJob` both call `ProfileList_Get`, test the pointer and throw `No output profile is selected.` Moving that into `ChosenProfile`, which returns a reference, puts the message in one place and lets both callers work without a pointer. In `StartJob` the lookup stays ahead of `b.tried = row`, so a missing profile still throws before the row is recorded as tried.

Joining the running jobs is written three times: read the row, move the job into `b.jobs`, call `view_.FileStarted(row)`. The order matters for a reason that is easy to overlook. The row has to be read before the move, because the pointer is empty afterwards, and the view should be told only once the job is in the vector. `AddRunning` fixes that order once. `StartJob` passes its own `row` to the view today, while the helper uses `job->Row()`; these are the same number, since the job is constructed with that row and -1 stands for the merge.

With that helper, the failure branches become simpler too. Both the lone `Launch` and `StartJob` end the job and return early when no encoder runs, and otherwise fall through to the joining steps. An `if`/`else` says the same thing directly: either the job joins the running ones or `EndJob` receives it. The job is moved only in the successful branch, so `EndJob(*job)` never dereferences an empty pointer.

Removal has two forms. `FinishGroup` searches `b.jobs` for the address of a part, skips it when absent, then moves it out and erases the slot. `PumpBatch` moves the job out by index and erases with a cast to `std::ptrdiff_t`. `TakeRunning` covers both by searching for the address and returning null when the job is not there. `PumpBatch` passes the address of an element it has just read, so null cannot come back in that call. The search is linear, but the vector holds only running jobs, and erasing from it already shifts elements.

The index `k` in `PumpBatch` needs care. After an erase the next job slides into position `k`, and the loop must not advance. `TakeRunning` erases exactly one element at that position, since each job has one address in the vector, so the loop sees the same sequence as before. `Finish` and `EndJob` still run on the job after it has left the vector.

The judgement of an output is the rule I most want in one place. `FinishGroup` requires no error, `st.ok`, and a temporary file larger than zero bytes. `AbortJobs` requires no error and `st.ok`, and asks for the size only when the job is grouped. The second form is the general one: a single encoder run has already been judged by its own result, whereas a group shares one result and each file needs a look of its own. `OutputWhole` therefore takes the form from `AbortJobs`.

Using that form in `FinishGroup` relies on every part answering true to `Grouped()`. Each part has been through `JoinGroup(id)` before it enters the running jobs, and that call is what tells a job that a group's encoder converts it. `JoinGroup` probably does nothing more than record the id and set that flag, but this is the one assumption to check before relying on the shared form.

Take a group of rows 4, 5 and 6 whose encoder ends with `ok` true and no error, with temporary files of 900, 0 and 1200 bytes. The present expression gives `whole` as true, false and true. `OutputWhole` sees three grouped jobs, checks the same sizes and gives the same three values, so row 5 alone depends on `st.error` or `Stopping()` to enter the finishing branch. In `AbortJobs`, a job that is not grouped and has `ok` true passes even if its temporary file measures 0 bytes, and a grouped one with 0 bytes does not. Both outcomes are the same under the present and the new condition.

A merge has its own repeated loop. Once its job has been started, every file whose status is `status_merging` receives the merge item's `output_path`, and `EndJob` does this again because the finished output may have had to take the next number. If the path is `Merged.mp4` at the start and `Merged_2.mp4` at the end, three merging inputs carry the first name and later the second. `NameMergedOutput` performs that loop in both places, and the tests for a negative row stay with the callers, because only they know whether the job is the merge.

What remains in `StartGroup` is the construction of the group's encoder job. It adds every input, then appends every output name to `input_paths`, then sets `several_outputs`. I move this to `MakeGroup` and keep two separate loops, so that all the inputs precede all the output names. `MakeGroup` also fills `parts`, which today happens only after the pool has started the encoder. If the start throws, the group is discarded as a local object, and its parts are plain pointers that own nothing, so filling them earlier is harmless.

The argument text is built inside the `try` block today, so an exception from `Ffmpeg_BuildGroupArgs` becomes a failure of each prepared file, just like an exception from the pool. `GroupArgs` collects the handles and builds the text, and I call it as an argument of `b.pool->Start` within the same `try`. That keeps building errors on the same path. Building the text in `MakeGroup` would look tidy, but it would move that call outside the handler.

I considered member functions for these helpers, but they need little of the driver: the profile list and index, the job vector, the view or the file list. Free `static` functions with those parameters keep the class declaration as it is. I also considered treating a lone file as a group of one, which would remove a branch. That would give the file a group's argument text and a group's judgement instead of the start of its own that the comment promises, so the branch stays.

Since no behaviour is meant to change, the tests worth having compare results. A group with one empty output should keep its whole files, a group reduced to one prepared file should still report `FileStarted` once for that row, and an encoder that cannot start should fail each prepared file with the same reason. A merge whose final name is taken while it runs should leave each input naming the file actually written. A run with several jobs ending in the same `PumpBatch` round would cover the erase at index `k`.

@@ -219,15 +219,74 @@
   StartJob(row);
 }
 
+using job_list = std::vector<std::unique_ptr<conversion_job>>;
+
+// The profile at `index`, which the files are converted with; an unexpected error when there
+// is none.
+static const profile_item& ChosenProfile(const profile_list& profiles, int index) {
+  const profile_item* chosen = ProfileList_Get(profiles, index);
+  if (!chosen) throw std::runtime_error("No output profile is selected.");
+  return *chosen;
+}
+
+// A job whose encoder has started joins the running ones, and the view is told.
+static void AddRunning(job_list& jobs, std::unique_ptr<conversion_job> job, batch_view& view) {
+  const int row = job->Row();
+  jobs.push_back(std::move(job));
+  view.FileStarted(row);
+}
+
+// Takes `job` out of the running ones; null when it is not among them.
+static std::unique_ptr<conversion_job> TakeRunning(job_list& jobs, const conversion_job* job) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [job](const auto& j) { return j.get() == job; });
+  if (it == jobs.end()) return nullptr;
+  std::unique_ptr<conversion_job> taken = std::move(*it);
+  jobs.erase(it);
+  return taken;
+}
+
+// The encoder succeeded and wrote this job's file. A group's files share one result, so each
+// of them must have an output of its own as well.
+static bool OutputWhole(const conversion_job& job, const job_pool_state& st) {
+  return !st.error && st.ok && (!job.Grouped() || File_Size(job.Temp()) > 0);
+}
+
+// The inputs of the running merge name its output.
+static void NameMergedOutput(file_list& files, const std::string& output_path) {
+  for (int k = 0; k < files.Count(); ++k)
+    if (files.Item(k).status == status_merging) files.Item(k).SetOutputPath(output_path);
+}
+
+// The encoder job that converts all the prepared files in one start.
+static std::unique_ptr<group_run> MakeGroup(const job_list& prepared) {
+  auto group = std::make_unique<group_run>();
+  for (const auto& job : prepared) {
+    Ffmpeg_AddInput(group->handle, job->Item().input_short_path);
+    group->parts.push_back(job.get());
+  }
+  // The outputs too are names the console text may hold (its messages are told apart from
+  // them); the group's completeness is judged per output, after the run.
+  for (const auto& job : prepared) group->handle->input_paths.push_back(job->Temp());
+  group->handle->several_outputs = true;
+  return group;
+}
+
+// The argument text of that start, built from the files' own jobs.
+static std::string GroupArgs(const job_list& prepared) {
+  std::vector<ffmpeg_handle> handles;
+  for (const auto& job : prepared) handles.push_back(job->Handle());
+  return Ffmpeg_BuildGroupArgs(handles, Ffmpeg_InstalledCaps());
+}
+
 void batch_driver::StartGroup(const std::vector<int>& rows) {
   batch& b = *batch_;
-  const profile_item* chosen = ProfileList_Get(profiles_, selected_profile_);
-  if (!chosen) throw std::runtime_error("No output profile is selected.");
-  std::vector<std::unique_ptr<conversion_job>> prepared;
+  const profile_item& chosen = ChosenProfile(profiles_, selected_profile_);
+  job_list prepared;
   for (const int row : rows) {
     b.tried = row;
     file_item& item = files_.Item(row);
-    auto job = std::make_unique<conversion_job>(row, item, *chosen);
+    auto job = std::make_unique<conversion_job>(row, item, chosen);
     const std::string base =
         OutputBasePath(item.input_path, std::string(job->Profile().data.preset.extension));
     if (job->Prepare({item.input_short_path}, base, b.place, b.held))
@@ -238,30 +297,17 @@
   if (prepared.size() == 1) {
     // Alone after all: a start of its own, with the text of a single file.
     std::unique_ptr<conversion_job> job = std::move(prepared.front());
-    if (!job->Launch(*b.pool)) {
+    if (job->Launch(*b.pool))
+      AddRunning(b.jobs, std::move(job), view_);
+    else
       EndJob(*job);
-      return;
-    }
-    const int row = job->Row();
-    b.jobs.push_back(std::move(job));
-    view_.FileStarted(row);
     return;
   }
   if (prepared.empty()) return;
-  auto group = std::make_unique<group_run>();
-  std::vector<ffmpeg_handle> handles;
-  for (const auto& job : prepared) {
-    handles.push_back(job->Handle());
-    Ffmpeg_AddInput(group->handle, job->Item().input_short_path);
-  }
-  // The outputs too are names the console text may hold (its messages are told apart from
-  // them); the group's completeness is judged per output, after the run.
-  for (const auto& job : prepared) group->handle->input_paths.push_back(job->Temp());
-  group->handle->several_outputs = true;
+  std::unique_ptr<group_run> group = MakeGroup(prepared);
   int id = 0;
   try {
-    std::string args = Ffmpeg_BuildGroupArgs(handles, Ffmpeg_InstalledCaps());
-    id = b.pool->Start(group->handle, std::move(args));
+    id = b.pool->Start(group->handle, GroupArgs(prepared));
   } catch (const std::exception& e) {
     // Each file fails with the reason, as it would on its own.
     for (auto& job : prepared) {
@@ -272,10 +318,7 @@
   }
   for (auto& job : prepared) {
     job->JoinGroup(id);
-    group->parts.push_back(job.get());
-    const int row = job->Row();
-    b.jobs.push_back(std::move(job));
-    view_.FileStarted(row);
+    AddRunning(b.jobs, std::move(job), view_);
   }
   b.groups.emplace(id, std::move(group));
 }
@@ -288,15 +331,12 @@
   std::unique_ptr<group_run> group = std::move(found->second);
   b.groups.erase(found);
   for (conversion_job* part : group->parts) {
-    auto it = std::find_if(b.jobs.begin(), b.jobs.end(),
-                           [part](const auto& j) { return j.get() == part; });
-    if (it == b.jobs.end()) continue;
-    std::unique_ptr<conversion_job> job = std::move(*it);
-    b.jobs.erase(it);
+    std::unique_ptr<conversion_job> job = TakeRunning(b.jobs, part);
+    if (!job) continue;
     // A whole output: the encoder succeeded and wrote this file. Never Done otherwise: a
     // stopped group's files are Stopped, a failed or killed group's files are converted
     // again one per start, each with its own result and reason.
-    const bool whole = !st.error && st.ok && File_Size(job->Temp()) > 0;
+    const bool whole = OutputWhole(*job, st);
     if (whole || st.error || Stopping()) {
       job_pool_state own = st;
       own.ok = whole;
@@ -317,10 +357,9 @@
     b.ended[static_cast<std::size_t>(row)] = row_end::skipped;
     return;
   }
-  const profile_item* chosen = ProfileList_Get(profiles_, selected_profile_);
-  if (!chosen) throw std::runtime_error("No output profile is selected.");
+  const profile_item& chosen = ChosenProfile(profiles_, selected_profile_);
   b.tried = row;
-  auto job = std::make_unique<conversion_job>(row, item, *chosen);
+  auto job = std::make_unique<conversion_job>(row, item, chosen);
   std::vector<std::string> inputs;
   if (row < 0) {
     for (int k = 0; k < files_.Count(); ++k) inputs.push_back(files_.Item(k).input_short_path);
@@ -331,15 +370,11 @@
       OutputBasePath(item.input_path, std::string(job->Profile().data.preset.extension));
   const bool running = job->Start(*b.pool, inputs, base, b.place, b.held);
   // The inputs of a merge name its output from the start.
-  if (row < 0)
-    for (int k = 0; k < files_.Count(); ++k)
-      if (files_.Item(k).status == status_merging) files_.Item(k).SetOutputPath(item.output_path);
-  if (!running) {
+  if (row < 0) NameMergedOutput(files_, item.output_path);
+  if (running)
+    AddRunning(b.jobs, std::move(job), view_);
+  else
     EndJob(*job);
-    return;
-  }
-  b.jobs.push_back(std::move(job));
-  view_.FileStarted(row);
 }
 
 void batch_driver::EndJob(conversion_job& job) {
@@ -350,9 +385,7 @@
     item.output_size = File_Size(item.output_path);
     // A merged output that had to take the next number: its inputs name that file, not the
     // one that took its place.
-    if (job.Row() < 0)
-      for (int k = 0; k < files_.Count(); ++k)
-        if (files_.Item(k).status == status_merging) files_.Item(k).SetOutputPath(item.output_path);
+    if (job.Row() < 0) NameMergedOutput(files_, item.output_path);
   } else {
     item.SetOutputPath("");
     item.output_size = 0;
@@ -373,7 +406,7 @@
     const job_pool::state& st = ends[j->PoolId()];
     // Ended well before the error: kept when it can be finished (a group's file only when its
     // output is whole).
-    if (!st.error && st.ok && (!j->Grouped() || File_Size(j->Temp()) > 0)) {
+    if (OutputWhole(*j, st)) {
       try {
         j->Finish(st, Stopping());
         EndJob(*j);
@@ -426,8 +459,7 @@
       changed = true;
       continue;
     }
-    std::unique_ptr<conversion_job> job = std::move(b.jobs[k]);
-    b.jobs.erase(b.jobs.begin() + static_cast<std::ptrdiff_t>(k));
+    std::unique_ptr<conversion_job> job = TakeRunning(b.jobs, b.jobs[k].get());
     job->Finish(b.pool->Finish(job->PoolId()), Stopping());
     EndJob(*job);
     changed = true;
